The tests judge the filters' weights only through finished pictures, where rounding can hide a sum that is slightly off. The header promises, for Lanczos-3 and for box, that an output sample's integer weights add up to exactly one unit and belong to source samples. Please test that promise directly for both filters, across reductions, an unchanged length and enlargements, so a small weight error cannot pass unnoticed.

The comment on KeepsAFlatColourExactly explains what that test is for: weights that don't add up to one shift a flat area, and a sum half a percent too high moves 254 by more than one level. That is true, but it also shows the limit of the method. The check sees weights only after they have been multiplied with a byte and brought back to a byte, and it uses just two ratios, 301 to 123 and 199 to 77. Lanczos3.h states something stricter: the weights of each output sample sum to exactly 1 << Lanczos3WeightBits, which is 16384, and BoxWeights uses the same units.

A worked value shows the gap. Suppose one Lanczos sample had weights summing to 16352, which is 32 units short. A flat 254 along that axis becomes 254 * 16352 / 16384, about 253.504. If the filter rounds to nearest, as it probably does, the byte is 254 again and the flat colour test is satisfied. Comparing the sum itself gives 16352 against 16384 and fails at once. A correct sum of 16384 passes both ways.

I could add more flat pictures or tighten a picture tolerance, but each would still look through the same rounding. Lanczos3Weights and BoxWeights are already declared in the header with Lanczos3Taps, so calling them needs no bitmap and no change to the program. Both have the same signature, so one table of function pointers can drive the same checks for both filters, and a failure message can name the filter, the two lengths and the output sample.

Three properties follow from the header's wording. There is one Lanczos3Taps for every output sample, so the vector's size equals the output length; I make that an ASSERT, because the checks on single samples make little sense for a wrong count. The samples run from first to first + n - 1 and are source samples, so first is at least 0 and first plus the number of weights is at most the input length. This matters most at the ends, where a kernel reaches past the edge and has to be cut. For 301 to 123, no sample may need index 301 or higher. Finally, the sum is exact, with no tolerance.

For the lengths I take the two uneven ratios of the flat colour test, a reduction by one sample, an unchanged length, a reduction to a single sample, and two enlargements. The reduction of 640 samples to one is the hardest case for exact box sums, since 16384 / 640 is 25.6 and cannot be an integer weight. I don't require box weights to be equal or non-negative, because the header doesn't say how the rounding remainder is distributed. The file's opening comment lists what the tests cover, so it has to mention the weights too.

@@ -2,8 +2,9 @@
  * Tests the resampling functions on 24-bit colour and 8-bit grey pictures. Results are compared
  * with FreeImage_Rescale within a tolerance, the row-by-row box filter is compared byte for byte
  * with the whole-picture one, and a flat colour must survive unchanged. Further checks cover the
- * resolution, profile and comments carried to the result, and the input that is refused. Bitmaps
- * here are raw FreeImage pointers, so each test unloads its sources and results itself.
+ * weights each filter gives along one axis, the resolution, profile and comments carried to the
+ * result, and the input that is refused. Bitmaps here are raw FreeImage pointers, so each test
+ * unloads its sources and results itself.
  */
 #include "convert/FreeBitmap.h"
 #include "convert/Lanczos3.h"
@@ -135,6 +136,37 @@
     FreeImage_Unload(colour);
 }
 
+// The weights themselves, before any rounding to bytes can hide a sum that is slightly off: each
+// output sample's add up to exactly one unit and belong to samples that the source has.
+TEST(ResampleLanczos3, TheWeightsAddUpToExactlyOneUnitAndStayInsideTheSource)
+{
+    const struct {
+        std::vector<Lanczos3Taps> (*weights)(int, int);
+        const char* name;
+    } filters[] = {{Lanczos3Weights, "Lanczos-3"}, {BoxWeights, "box"}};
+    // Two uneven ratios, one sample less, the unchanged length, a single sample, and two
+    // enlargements.
+    const struct {
+        int in, out;
+    } lengths[] = {{301, 123}, {199, 77}, {640, 639}, {640, 640}, {640, 1}, {640, 700}, {427, 500}};
+    for (const auto& filter : filters)
+        for (const auto& length : lengths) {
+            const std::vector<Lanczos3Taps> taps = filter.weights(length.in, length.out);
+            ASSERT_EQ(taps.size(), std::size_t(length.out))
+                << filter.name << ", " << length.in << " to " << length.out;
+            for (int i = 0; i < length.out; ++i) {
+                const Lanczos3Taps& tap = taps[i];
+                int sum = 0;
+                for (int weight : tap.weights)
+                    sum += weight;
+                EXPECT_TRUE(tap.first >= 0 && tap.first + int(tap.weights.size()) <= length.in)
+                    << filter.name << ", " << length.in << " to " << length.out << ", sample " << i;
+                EXPECT_EQ(sum, 1 << Lanczos3WeightBits)
+                    << filter.name << ", " << length.in << " to " << length.out << ", sample " << i;
+            }
+        }
+}
+
 // Filter weights that don't add up to one would shift a flat area: a sum half a percent too high
 // moves 254 by more than one level. The uneven ratios, 301 to 123 and 199 to 77, make the weights
 // vary from pixel to pixel, and three different values reveal mixed-up channels.
